Reading a style record makes a new style before anyone knows whether the record's text can be decoded. A null or empty text is caught first, but any other undecodable text costs a style that is made only to be thrown away. If memory runs out while the text is being decoded, that style is never released. Please have the text decoded completely before a style is made. Styles from readable records must stay as they are. An undecodable text should give the usual log line even when no style could have been made; today that case is silent.

`StyleFromRecordText` mixes two questions: whether the text decodes at all, and whether a style accepts what was decoded. It tests for a null or empty text, then calls `CallCreateSpcStyle`, and only then hands style and text to `ReadRecordText`. That function finds out which form the text has, decodes it, and feeds the result to the style in one expression. So a style object already exists while the text is still unknown.

The first cost is wasted work. Take the text "garbage". It is neither null nor empty, so a style is made. The text has seven characters, fewer than the nine of "KYSTREAM:", so the prefix test fails and `DecodeLegacyStyleText` gets it. That decoder expects a decimal count after three skipped characters, finds a letter, and answers false. The style is then released, the line is logged and null comes back. The style never had any part in that answer.

The second cost is ownership. The style is a raw pointer, and the only release is in the branch that follows a false result. The older form is decoded into a `std::vector<BYTE>` while that pointer is held. If the vector cannot get its memory, the exception leaves both functions without passing the release, and the reference is lost. Such a failure is rare, but the order of the steps is all that makes it possible.

There is also an inconsistency in the logging. When `CallCreateSpcStyle` answers null, the function returns without a word, even if the text is garbage as well. The documented behaviour is that an unreadable text gives null after the log line, with no condition about styles being available. Since no style can be made while no style source is installed, this case can really occur.

I therefore split the work into decoding and filling. `RecordContent` holds what a text decodes to: a stream for the current form, or bytes for the older one. `DecodeRecordText` produces it without touching a style, and `FillStyle` passes it to `Read` or `ReadLegacy`. `StyleFromRecordText` then decodes, makes the style and fills it, in that order.

The obvious alternative is to keep the order and put the style into an `MObjPtr`, which the smart pointer header offers. That would cure the lost reference, but it would still make a style for every undecodable text and leave the silent case as it is. `MObjPtr` also has no way to give up its reference, so returning the style would need an extra `addRef`. With decoding done first, neither of the two calls in `FillStyle` is documented to throw, so the plain release in the failure branch is enough.

I also considered a `std::variant` for the two forms. A struct with two members is enough here, because a non-null `stream` already says which form was read, and `DecodeRecordText` answers true for the current form only when the stream is there. For the older form it answers true only when `bytes` is not empty, which keeps the present rule that a record with a count of zero is unreadable. `FillStyle` can therefore choose by the stream alone.

The prefix test deserves a cleaner shape as well, because the decoder needs the text behind the prefix rather than a yes or no. `TextAfter` compares unit by unit and returns the position after the prefix, or null. It cannot run past a short text, since the terminating zero differs from every character of the prefix and ends the loop. For "KYSTREAM" without the colon it stops at that zero and answers null, so the text goes to the older decoder, as it does under the present length check. The `std::memcmp` call goes away, and `<cstring>` with it.

`StreamFromText` keeps the three present conditions: the creation call must succeed, the holder must not be empty, and `loadFromText` must succeed. If any of them fails, it returns an empty holder, which `DecodeRecordText` turns into false. A failure to create the stream is thus still reported as an unreadable record. That is not quite accurate, but it is what happens today, and I see no reason to change it here.

A readable example shows that the ordinary path keeps its result. The text "abc2 ff00" decodes to the two bytes 0xFF and 0x00. Today the style is made first, and `ReadLegacy` then receives those two bytes with length 2. Afterwards the same call receives the same bytes and length, and its answer is still compared with `> 0`. Two such bytes are probably no valid style, so the result is most likely null with the log line in both cases.

That example also marks the limit of the change. A text can decode cleanly and still hold damaged content, or a stream from a newer version. Only the style can judge that, so in this case one is still made, refused by `FillStyle`, released and logged. Decoding cannot replace that judgement, and the branch after `FillStyle` stays for it.

The visible difference is small. An undecodable text now logs "Error! Specification style doesn't contain stream data." even when no style can be made. A decodable text without an available style still gives null silently, because nothing is wrong with the record. The storage code returns the result of `StyleFromRecordText` directly, so its contract of one reference or null has to hold, and it does.

A test should install a style source that counts its `create` calls and pass it null, an empty text, "garbage" and a stream prefix followed by characters that are not hexadecimal. Each should give null, one log line and no `create` call. A second test should remove the source and check that "garbage" logs the line while a valid record text gives null without it. The existing round trips of both forms should cover the filling step, and the fuzz target that already calls this function exercises the decoding step with arbitrary texts.

@@ -1,7 +1,8 @@
 // Record texts of the style storage and the storage's host-free parts.
 //
 // A record text that cannot be read gives no style at all rather than an empty one: an empty
-// style would be taken for the stored one and saved over it.
+// style would be taken for the stored one and saved over it. The text is decoded before a style
+// is made, so a text of neither form never costs one.
 
 #include "Style/SpcStyleText.h"
 
@@ -10,8 +11,6 @@
 
 #include <KyrPtr.h>
 #include <KyrStream.h>
-
-#include <cstring>
 
 namespace {
 
@@ -32,6 +31,15 @@
   while (text[n])
     ++n;
   return n;
+}
+
+// The part of the text after the prefix; null when the text does not start with it.
+const WCHAR* TextAfter(const WCHAR* text, const WCHAR* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix)
+      return nullptr; // also at the end of a text shorter than the prefix
+  }
+  return text;
 }
 
 void LogUnreadable() { SpcHostLog(u"Error! Specification style doesn't contain stream data."); }
@@ -102,30 +110,56 @@
 
 namespace {
 
-// Fills the new style from the text; false when the text cannot be read.
-bool ReadRecordText(ISpecificationStyle* style, const WCHAR* text) {
-  const size_t prefix = Length(kStyleStreamPrefix);
-  if (Length(text) >= prefix && std::memcmp(text, kStyleStreamPrefix, prefix * sizeof(WCHAR)) == 0) {
-    MComQIPtr<IKyrStream, &IID_IKyrStream> stream;
-    return SUCCEEDED(kyrCreateStream(stream, 0)) && stream && SUCCEEDED(stream->loadFromText(text + prefix)) &&
-           style->Read(stream) == S_OK;
+using StreamPtr = MComQIPtr<IKyrStream, &IID_IKyrStream>;
+
+// What a record text decodes to, before there is a style to take it.
+struct RecordContent {
+  StreamPtr stream;        // the current form; null for the older one
+  std::vector<BYTE> bytes; // the older form; empty for the current one
+};
+
+// The stream whose text form is given; null when no stream can be made or the text is not such a
+// form.
+StreamPtr StreamFromText(const WCHAR* text) {
+  StreamPtr stream;
+  if (FAILED(kyrCreateStream(stream, 0)) || !stream || FAILED(stream->loadFromText(text)))
+    return StreamPtr();
+  return stream;
+}
+
+// Decodes a record text of either form into the empty content; false when the text is null, empty
+// or cannot be decoded, or when it holds no bytes in the older form.
+bool DecodeRecordText(const WCHAR* text, RecordContent& out) {
+  if (!text || !*text)
+    return false;
+  if (const WCHAR* streamText = TextAfter(text, kStyleStreamPrefix)) {
+    out.stream = StreamFromText(streamText);
+    return out.stream != nullptr;
   }
-  std::vector<BYTE> bytes;
-  return DecodeLegacyStyleText(text, bytes) && !bytes.empty() &&
-         style->ReadLegacy(bytes.data(), static_cast<int>(bytes.size())) > 0;
+  return DecodeLegacyStyleText(text, out.bytes) && !out.bytes.empty();
+}
+
+// Fills the new style from decoded content; false when the style refuses it (damaged data or a
+// newer version).
+bool FillStyle(ISpecificationStyle* style, const RecordContent& content) {
+  if (content.stream)
+    return style->Read(content.stream) == S_OK;
+  return style->ReadLegacy(content.bytes.data(), static_cast<int>(content.bytes.size())) > 0;
 }
 
 } // namespace
 
 ISpecificationStyle* StyleFromRecordText(const WCHAR* text) {
-  if (!text || !*text) {
+  // Decoding allocates, so it comes before there is a style reference to lose.
+  RecordContent content;
+  if (!DecodeRecordText(text, content)) {
     LogUnreadable();
     return nullptr;
   }
   ISpecificationStyle* style = CallCreateSpcStyle(nullptr);
   if (!style)
     return nullptr;
-  if (!ReadRecordText(style, text)) {
+  if (!FillStyle(style, content)) {
     style->release();
     LogUnreadable();
     return nullptr;
